The main menu's two caustic layers are meant to show different parts of the caustic picture, each through a 256-pixel window. When they are created, though, both get the same 200-pixel square at the top left, and the proper windows only arrive with the first UpdateTree. Give each layer its own window, at full size, from the moment it is created. Also state each layer's row and drift direction in one place instead of across two hand-copied blocks, so that tuning a layer is a single change. Movement, offsets and the missing-deformation message must stay as they are.

The caustic light is two CDeformGrid objects, m_grid1 and m_grid2, that play the same deformation over the same texture. Only two things tell them apart: the row of the picture where the texture window starts, and the direction in which that window slides. The present code never states those two facts together. The second row is the constant kSecondCausticRow, the first row is a bare 0 in a call, and the direction is hidden in the choice between += and -= on the offset.

The consequence shows in StartFishAndCaustics. Its loop treats both grids alike, so it gives both of them SetTextureRect(0, 0, kCausticFirstRect, kCausticFirstRect), a 200-pixel square at the top left. That is the wrong size for both layers and also the wrong row for the second one. The existing comment admits that this rectangle holds only until the first UpdateTree. The value is therefore a placeholder, there because the loop has no per-layer information to work with.

How much of this a player sees depends on what runs between creation and the first draw. Init runs the ambience 20 seconds ahead, so an update probably replaces the placeholder before anything is drawn. I therefore don't expect a visible glitch in the normal flow. The fault is that correct windows depend on that ordering, and that a reader meets two different window sizes and has to work out which one counts.

The second half of the need is the pair of blocks in UpdateTree. Each one places the window, advances the offset and updates the grid, in that order. The order matters, because each frame shows the previous frame's offset, yet it is written out twice and explained only in the first block. Anyone who changes the order has to remember the twin, and a slip would put the layers out of step without any error.

I want a small struct, CausticLook, that holds a row and a direction, with one constant per layer: kFirstCaustic is {0, 1} and kSecondCaustic is {300, -1}. With that in place, both creation and the per-frame step can take the layer's description as an argument. The window is then placed by a single function, PlaceCausticWindow, which always uses kCausticWindow for both sides. Since creation and update go through the same function, they cannot disagree about size or row, and kCausticFirstRect has no purpose left.

A lighter fix would be to change kCausticFirstRect to 256 and leave the loop alone. That corrects the size but still puts the second layer on row 0, so the layers would still start on the same part of the picture. Another option is to keep the grid, the offset and the description together in one array of layers. The members m_grid1, m_grid2, m_grid1Offset and m_grid2Offset are declared in the class header, however, and GetCausticGrid and GetCausticOffset read them there. File-local helpers that take the grid and the offset as parameters achieve the same without touching the class.

The helpers live in the unnamed namespace, so they are not members and have to spell out CMainMenuScreen::CausticLayer, CausticCycleSeconds, CausticAlpha and CausticDrift. Those constants are public, so this works. The private offsets never have to be reached from outside: the member functions pass them in, by value at creation and by reference for the step that advances them. Because the code now names CDeformAnimInfo itself, I also include its header directly instead of relying on another header to bring it in.

The lookup of the deformation moves into FindCausticDeformation, which returns null both when the name is absent from DeformAnimations and when the entry has no key frames. These are the same two conditions that the present if statement joins with ||. StartFishAndCaustics keeps the diagnostic and the early return, so both grids stay null in that case, and UpdateTree still checks each grid before it uses it. The pointer refers to an entry of the game data, exactly as &caustic->second does today, so the lifetime rule for the grid is unchanged.

As an example, take creation with both offsets at 0. Under the present lines, both grids get the rectangle (0, 0, 200, 200). Under the new lines, the first grid gets (0, 0, 256, 256) and the second gets (0, 300, 256, 256). These are precisely the rectangles that the first UpdateTree sets today, so from the first update onward the two versions show the same windows.

The movement needs more care, because I replace a subtraction with the addition of a negative product. Take an update with dt = 0.5 starting from offsets of 0. Today the first offset becomes 0 + 10 × 0.5 = 5 and the second becomes 0 − 10 × 0.5 = −5. With the direction as a factor, the second adds −1 × 10 × 0.5, which is also −5. Multiplying by 1 or −1 is exact in floating point, so this holds for any frame time and does not merely come close. The window placed during that update is still the one for offset 0, and the next update places it at 5 and −5.

I leave the unbounded growth of the offsets alone. Wrapping them would need the width at which the picture repeats, and it would change what GetCausticOffset returns after a long stay in the menu. That is a separate decision. The comment that says the offsets are never wrapped therefore moves with the code to DriftCaustic, along with the figures of 20 and −20 after 2 seconds, which remain true.

The creation order also stays as it is: the first grid is made and added as a child before the second grid is made. Both sit on the same layer, so the order in which they join the tree might decide which one draws first, and I see no reason to disturb it. Setup still comes before the window is placed, because SetTextureRect needs the mesh that Setup makes.

A test should pin down that GetCausticOffset changes by +20 and −20 over 2 seconds of updates, and that a menu whose game data lacks the deformation still has two null grids and writes its message. The starting window is harder to observe, since the mesh offers no getter for its rectangle and Init probably updates the grids before a test can look. What protects it is that creation and the per-frame step share PlaceCausticWindow, so checking the texture coordinates of a drawn frame covers that shared function as well.

@@ -5,6 +5,7 @@
 
 #include "core/render/Sprite.h"
 #include "game/actions/DangleMoveAction.h"
+#include "game/data/DeformAnimInfo.h"
 #include "game/data/GameData.h"
 #include "platform/DebugSink.h"
 #include "registry/TextureCatalogue.h"
@@ -23,14 +24,49 @@
 constexpr float kLeafQuarterPeriod = 1.0f;
 constexpr int32_t kLeafDirection = 1;
 constexpr float kLeafDecay = 1.0f;
-// Where each caustic layer's window lies in the picture, and its size.
+// The side of the square window through which each caustic layer shows the picture.
 constexpr float kCausticWindow = 256;
-// The second layer's window starts 300 pixels down the picture, so the two layers show different
-// parts of it.
-constexpr float kSecondCausticRow = 300;
-// The 200-pixel starting rectangle holds only until the first UpdateTree, which sets the 256-pixel
-// window.
-constexpr float kCausticFirstRect = 200;
+
+// What sets one caustic layer apart from the other.
+struct CausticLook {
+    float row;        // how far down the picture the window starts, in pixels
+    float direction;  // 1 slides the window towards larger x, -1 towards smaller x
+};
+// The windows start 300 pixels apart, so the two layers show different parts of the picture.
+constexpr CausticLook kFirstCaustic = {0, 1};
+constexpr CausticLook kSecondCaustic = {300, -1};
+
+// The deformation that both layers play, or null when the game data has none with a key frame.
+const CDeformAnimInfo* FindCausticDeformation() {
+    const auto& animations = CGameData::Instance().DeformAnimations;
+    const auto caustic = animations.find(kCaustic);
+    if (caustic == animations.end() || caustic->second.Frames.empty()) return nullptr;
+    return &caustic->second;
+}
+
+void PlaceCausticWindow(CDeformGrid& grid, const CausticLook& look, float offset) {
+    grid.SetTextureRect(offset, look.row, kCausticWindow, kCausticWindow);
+}
+
+// A new layer of caustic light, with its own window in place from the start.
+THolder<CDeformGrid> MakeCausticGrid(const CDeformAnimInfo& deformation, const CausticLook& look, float offset) {
+    THolder<CDeformGrid> grid = CDeformGrid::Create();
+    // The window needs the mesh that Setup makes.
+    grid->Setup(CMainMenuScreen::CausticLayer, Textures::Effects_caust01, &deformation,
+                CMainMenuScreen::CausticCycleSeconds);
+    PlaceCausticWindow(*grid, look, offset);
+    grid->SetAlpha(CMainMenuScreen::CausticAlpha);
+    return grid;
+}
+
+// Moves one layer on by a frame. The window is placed before the offset advances, so each frame
+// shows the previous frame's offset. After 2 seconds, the first layer's offset is 20 and the
+// second's is -20, and neither is ever wrapped.
+void DriftCaustic(CDeformGrid& grid, const CausticLook& look, float& offset, const float& dt) {
+    PlaceCausticWindow(grid, look, offset);
+    offset += look.direction * CMainMenuScreen::CausticDrift * dt;
+    grid.Update(dt);
+}
 
 }  // namespace
 
@@ -73,24 +109,18 @@
     for (int fish = 1; fish <= FishCount; ++fish) m_fish->Add("MainMenuFish" + std::to_string(fish), true);
     AddChild(m_fish);
 
-    const auto& animations = CGameData::Instance().DeformAnimations;
-    const auto caustic = animations.find(kCaustic);
+    const CDeformAnimInfo* deformation = FindCausticDeformation();
     // Without the deformation or a key frame, both grids stay null. UpdateTree checks them, so the
     // menu runs without caustic light.
-    if (caustic == animations.end() || caustic->second.Frames.empty()) {
+    if (!deformation) {
         Platform::DebugOutput(std::string("Main menu: the game data has no deformation '") + kCaustic +
                               "' with a key frame; the menu shows no caustic light.\n");
         return;
     }
-    // Both layers get identical setups; only their windows' rows and drift directions in
-    // UpdateTree differ.
-    for (THolder<CDeformGrid>* grid : {&m_grid1, &m_grid2}) {
-        *grid = CDeformGrid::Create();
-        (*grid)->Setup(CausticLayer, Textures::Effects_caust01, &caustic->second, CausticCycleSeconds);
-        (*grid)->SetTextureRect(0, 0, kCausticFirstRect, kCausticFirstRect);
-        (*grid)->SetAlpha(CausticAlpha);
-        AddChild(*grid);
-    }
+    m_grid1 = MakeCausticGrid(*deformation, kFirstCaustic, m_grid1Offset);
+    AddChild(m_grid1);
+    m_grid2 = MakeCausticGrid(*deformation, kSecondCaustic, m_grid2Offset);
+    AddChild(m_grid2);
 }
 
 void CMainMenuScreen::Update(const float& dt) {
@@ -104,19 +134,8 @@
     // Bubbles, caustics and fish advance here after the base update, so they keep moving while the
     // menu is disabled.
     for (const THolder<Core::CParticle2>& bubbles : m_bubbles) bubbles->Update(dt);
-    if (m_grid1) {
-        // The window is placed before the offset advances, so each frame shows the previous
-        // frame's offset. After 2 seconds, the first layer's offset is 20 and the second's is -20,
-        // and neither is ever wrapped.
-        m_grid1->SetTextureRect(m_grid1Offset, 0, kCausticWindow, kCausticWindow);
-        m_grid1Offset += CausticDrift * dt;
-        m_grid1->Update(dt);
-    }
-    if (m_grid2) {
-        m_grid2->SetTextureRect(m_grid2Offset, kSecondCausticRow, kCausticWindow, kCausticWindow);
-        m_grid2Offset -= CausticDrift * dt;
-        m_grid2->Update(dt);
-    }
+    if (m_grid1) DriftCaustic(*m_grid1, kFirstCaustic, m_grid1Offset, dt);
+    if (m_grid2) DriftCaustic(*m_grid2, kSecondCaustic, m_grid2Offset, dt);
     // The fish player exists once StartFishAndCaustics has run, and this check covers any update
     // before that.
     if (m_fish) m_fish->Update(dt);
